The mounted-plan test never covers containers in which several coded entries name the same stored bytes. The memory plan can be asked to treat such stored data as shared, and a coded release should then count once instead of once per entry. If that counting went wrong, the player could choose a loading mode for the wrong amount of memory, and this test would still pass. Please cover a container with two coded releases on one set of stored bytes, planned with and without sharing. Also check that a described entry's stored offset is right, and that sharing leaves the existing container's plan unchanged.

The existing test writes a container, mounts it and compares the plan with byte counts worked out by hand. It does this through planMountedContainer, which takes the organ, the memory status, a configured reserve and the option flags. None of these arguments in the test says anything about shared stored data, and the container gives its coded release bytes of its own. So the counting of entries that share bytes goes unexercised here.

The program does have that notion. planContainerStartup takes a sharedStoredData argument, false by default, and its declaration says that coded entries of one stored offset are loaded or streamed once and therefore count once. The container writer also supports the situation: ContainerEntrySpec has sameBytesAs, the index of an earlier entry whose stored bytes the new entry names. Both halves of the case are available to a test without touching anything else.

Under the present lines, a plan that ignored sharedStoredData completely would pass, because nothing passes true. The opposite mistake, merging entries even when sharing is off, would also pass, since the test has no pair of coded entries on the same bytes. Either error would feed wrong resident and streamed totals into the decision about the loading mode.

I call planContainerStartup directly for the shared case rather than going through planMountedContainer. The latter has no parameter for sharing, so whatever it uses probably comes from a setting elsewhere, and I would have to change process-wide state to steer it. The direct call takes the layer files from organPlanLayerFiles and the same MountedPlanContainer, so it still plans from a container really written and mounted, with the flag stated in the call.

The sharing case gets its own test with its own container. Adding a second release to the existing container would alter its entry count and its resident totals, and several hand-computed expectations would have to move. With a separate test those expectations stay exactly as they are. The new container needs only two entries: the coded release as entry 0 and a copy of it under ranks/p/R0/037.wav whose sameBytesAs is 0.

The copy keeps everything from the first specification except the name and sameBytesAs. That matters because both entries must describe the same coded recording: the nonce, the plain size and the metadata belong to those stored bytes. Both are R0 layers, on pipes 36 and 37, so the difference between the two plans cannot come from one layer kind being resident while the other is streamed.

Both tests need the same release and the same arithmetic, so I move these into the anonymous namespace. codedRelease builds the 20000-frame entry at 44.1 kHz from the same seed and under the same name as now. releaseBytes takes the stored size and returns the seek table, the payload and the pinned part, using the formulas that currently sit inside the test. A second copy of those formulas could drift from the first, and the expected values of the existing checks do not change with the move.

A worked example shows the difference. The table is 800 bytes, because 20000 frames round up to 10 blocks of 80 bytes. Suppose the coded entry stores 60832 bytes. Then the payload is 60000 bytes, and the pinned part is 2646 × 60000 / 20000 + 16384, which is 24322 bytes. In mode 0 the new test expects 121600 resident bytes without sharing and 60800 with it, since each counted entry contributes its stored size less 32.

For the same assumed size, modes 1 to 4 expect 50244 resident and 71356 streamed bytes without sharing. With sharing the expectations are 25122 resident and 35678 streamed. The real stored size depends on the coder, so the test takes it from coded.stored instead of fixing a number. The loop over false and true uses a count of 2 or 1 as the factor, which keeps the two expectations visibly tied together.

Sharing is decided by the stored offset, so the offset itself deserves a check. Today the test compares the described entry's storedSize with the coded bytes but never looks at storedOffset. I read the container file back and compare the span at that offset with coded.stored. An assertion first makes sure that the span lies inside the file, so a wrong offset gives a clear failure rather than an exception from the string comparison.

In the new test I also require that both paths are found, that they give different entry indices, and that the two descriptions have equal offsets. Without those checks, a container in which the copy had received its own bytes would make the shared plan fail for a reason hard to tell from a planning mistake. Here the failure points to the container instead.

The existing container is useful as the counterexample. The entries its organ names do not share stored bytes, so planning it with sharing on must give the same resident and streamed bytes in all five modes as the plan already computed. Under the present lines that comparison is missing. I place it before the registry is marked unmounted, because the container object and the mount still have to be usable at that point.

The new test mounts again after the first has cleared the mounted flag, which is fine because mountContainer replaces the registry's state. It clears the flag at its end too, so both tests leave the registry unmounted once they run through. I assert nothing about otherSampleBytes in the shared plan, since the declaration promises only that shared coded entries count once in what is loaded or streamed. The opening comment gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * compares the memory plan computed from its entries with byte counts worked out by hand. The same
  * key goes into the writer, the coded entry and the mount. Entry lookup is checked first, then the
  * plan for an organ whose pipes name some of those entries, and finally the plan after the
- * registry is marked unmounted.
+ * registry is marked unmounted. A second test lets two coded entries name the same stored bytes and
+ * compares the plans made with and without shared stored data.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 // frames make the 6000 bytes expected of the main below.
 std::vector<std::uint8_t> pcmOf(std::size_t frames, std::uint32_t seed) {
     return fixtures::toPcm24(fixtures::makeSignal(fixtures::SignalKind::OrganTone, frames, seed));
+}
+
+// The coded release of both tests: 20000 frames at 44.1 kHz, stored as the R0 layer of pipe 36.
+fixtures::ContainerEntrySpec codedRelease(const fixtures::SampleKey& key) {
+    const auto wav = fixtures::splitWav(fixtures::buildPlainWav(pcmOf(20000, 2), 44100));
+    return fixtures::codedSampleEntry("ranks/p/R0/036.wav", wav.pcm, wav.metadata, key);
+}
+
+// The parts of that release's stored bytes that the plan tells apart.
+struct ReleaseBytes {
+    std::uint64_t table = 0, payload = 0, pinned = 0;
+};
+
+ReleaseBytes releaseBytes(std::uint64_t stored) {
+    ReleaseBytes bytes;
+    // Rounds up to whole blocks of 2048 frames: 22047 / 2048 = 10, so the table takes 800 bytes.
+    bytes.table = ((20000 + 2047) / 2048) * 80;
+    bytes.payload = stored - bytes.table - 32;
+    // The release pins its cue window: 60 ms at 44.1 kHz = 2646 frames, plus one 16 KiB allowance.
+    bytes.pinned = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(2646.0 * static_cast<double>(bytes.payload) / 20000.0 + 16384.0), bytes.payload);
+    return bytes;
 }
 
 }  // namespace
@@ -40,9 +63,7 @@
     const auto mainWav = fixtures::splitWav(fixtures::buildPlainWav(pcmOf(1000, 1)));
     writer.rawSample("ranks/p/Main/036.wav", mainWav.pcm, mainWav.metadata, {1});
     // A coded R0 entry at 44.1 kHz: loop 5000..19998, cue 10000.
-    const auto relWav = fixtures::splitWav(fixtures::buildPlainWav(pcmOf(20000, 2), 44100));
-    const fixtures::ContainerEntrySpec coded =
-        fixtures::codedSampleEntry("ranks/p/R0/036.wav", relWav.pcm, relWav.metadata, key);
+    const fixtures::ContainerEntrySpec coded = codedRelease(key);
     writer.entry(coded);
     // A sample no pipe names, and a plain file.
     const auto otherWav = fixtures::splitWav(fixtures::buildPlainWav(pcmOf(500, 3)));
@@ -74,6 +95,10 @@
     EXPECT_TRUE(e.headerOk);
     EXPECT_TRUE(e.snc2);
     EXPECT_EQ(e.storedSize, coded.stored.size());
+    // Sharing goes by the stored offset, so the coded bytes must lie in the file just there.
+    const std::string file = fixtures::readWholeFile(tmp / "organ.snorg");
+    ASSERT_LE(e.storedOffset + e.storedSize, file.size());
+    EXPECT_TRUE(file.substr(e.storedOffset, e.storedSize) == std::string(coded.stored.begin(), coded.stored.end()));
     EXPECT_EQ(e.frames, 20000u);
     EXPECT_EQ(e.channels, 2u);
     EXPECT_EQ(e.rate, 44100);
@@ -89,12 +114,7 @@
     const loading::RamPlan plan = loading::planMountedContainer(organ, memory, 0, LoadOptionFlags{});
     EXPECT_TRUE(plan.valid);
     const std::uint64_t stored = coded.stored.size();
-    // Rounds up to whole blocks of 2048 frames: 22047 / 2048 = 10, so the table takes 800 bytes.
-    const std::uint64_t table = ((20000 + 2047) / 2048) * 80;
-    const std::uint64_t payload = stored - table - 32;
-    // The release pins its cue window: 60 ms at 44.1 kHz = 2646 frames, plus one 16 KiB allowance.
-    const std::uint64_t pinned = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(2646.0 * static_cast<double>(payload) / 20000.0 + 16384.0), payload);
+    const auto [table, payload, pinned] = releaseBytes(stored);
     // Mode 0 streams nothing: the coded entry stays whole, payload plus table, less its 32 bytes
     // outside both.
     EXPECT_EQ(plan.residentBytes[0], 6000 + stored - 32);  // the main counted once
@@ -112,6 +132,15 @@
     // 4 GiB plus a twentieth of total memory: 4 + 6.4 = 10.4 GiB.
     EXPECT_EQ(plan.reserveBytes, 4294967296ull + (128ull << 30) / 20);
 
+    // The entries the pipes name have bytes of their own, so sharing stored data changes no size.
+    const std::vector<loading::PlanLayerFile> files = loading::organPlanLayerFiles(organ);
+    const loading::RamPlan sharing =
+        loading::planContainerStartup(&files, &container, memory, 0, LoadOptionFlags{}, true);
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(sharing.residentBytes[mode], plan.residentBytes[mode]) << mode;
+        EXPECT_EQ(sharing.streamedBytes[mode], plan.streamedBytes[mode]) << mode;
+    }
+
     // Comes last because it changes the shared registry; the same organ and memory must then give
     // an invalid plan with zero sizes.
     containerRegistry().mounted.store(false);
@@ -120,3 +149,52 @@
     EXPECT_EQ(none.residentBytes[0], 0u);
     EXPECT_EQ(none.reserveBytes, 0u);
 }
+
+TEST(MountedPlan, CodedEntriesOfOneStoredOffsetCountOnceWhenShared) {
+    setStreamDefaults();
+    fixtures::TempFolder tmp;
+    const auto key = fixtures::testSampleKey(4);
+    fixtures::ContainerWriter writer(key);
+    const fixtures::ContainerEntrySpec coded = codedRelease(key);
+    writer.entry(coded);
+    // The release of the next pipe names the stored bytes of entry 0.
+    fixtures::ContainerEntrySpec twin = coded;
+    twin.name = "ranks/p/R0/037.wav";
+    twin.sameBytesAs = 0;
+    writer.entry(twin);
+    writer.write(tmp / "organ.snorg");
+    ASSERT_EQ(mountContainer(tmp / "organ.snorg", key.data(), tmp.path()), "");
+
+    organ::Organ organ;
+    organ.ranks[1].pipes[36].layers["R0"]["close"] = coded.name;
+    organ.ranks[1].pipes[37].layers["R0"]["close"] = twin.name;
+    const std::vector<loading::PlanLayerFile> files = loading::organPlanLayerFiles(organ);
+
+    // Two entries of the directory, one place in the file.
+    const loading::MountedPlanContainer container(containerRegistry());
+    const auto first = container.findSampleEntry(tmp / coded.name);
+    const auto second = container.findSampleEntry(tmp / twin.name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(container.describe(*first).storedOffset, container.describe(*second).storedOffset);
+
+    platform::MemoryStatus memory;
+    memory.ok = true;
+    memory.available = 64ull << 30;
+    memory.total = 128ull << 30;
+    const std::uint64_t stored = coded.stored.size();
+    const ReleaseBytes bytes = releaseBytes(stored);
+    for (const bool shared : {false, true}) {
+        const std::uint64_t count = shared ? 1 : 2;  // how often the release is counted
+        const loading::RamPlan plan =
+            loading::planContainerStartup(&files, &container, memory, 0, LoadOptionFlags{}, shared);
+        EXPECT_TRUE(plan.valid) << shared;
+        EXPECT_EQ(plan.residentBytes[0], count * (stored - 32)) << shared;
+        for (int mode = 1; mode <= 4; ++mode) {
+            EXPECT_EQ(plan.residentBytes[mode], count * (bytes.pinned + bytes.table)) << shared << " " << mode;
+            EXPECT_EQ(plan.streamedBytes[mode], count * (bytes.payload - bytes.pinned)) << shared << " " << mode;
+        }
+    }
+    containerRegistry().mounted.store(false);
+}
